The alarm dialog's test checks the progress window and the blocked test button only while a test mail is sent. The connection test and the refused requests should be covered too, including the window's wording, so that a dialog without feedback does not go unnoticed.

settingsAppliedAndTestMailSent looks at QProgressWin only once the final test mail is under way. For the connection test, it clicks btnTestConnect and polls until the prompter's last title is "Test Connect", then compares the text with "Test success". What the dialog shows between the click and that message is not checked. The two refusals, for the host "local_host" and for the missing recipient, are checked only by their messages. The wording in the progress window is not compared in either test.

I fetch the progress window right after the first refusal and reuse the pointer for the rest of the function, so the later lookup goes away. The connection test returns at once and reports its outcome later through MailTester::finished, so the state straight after the click can be checked, just as the test mail's state already is. For the wording I compare with MailTester::progressText() instead of repeating a literal. That function is declared as the source of this text, and qalarmconfig.h already includes its header. The trade-off is that the comparison pins the window to that source, not the exact English phrase.

While the connection test runs, the window has to be visible and both test buttons disabled. Both kinds of test go through startMailTest, so the dialog probably treats them alike. When "Test success" arrives, the window has to be hidden and both buttons enabled, because finished() is emitted before the user is told. A refused request starts nothing, so the window must stay hidden after each refusal.

Take a dialog that shows no progress window for the connection test but still reports "Test success". The present checks around that click accept it, while the new visibility check fails straight after the click. Likewise, if the window appears with an empty label during the test mail, the present isVisible() check passes, but the comparison with progressText() fails. The existing comparisons of titles and texts, and the 40000 ms limit, stay as they are.

@@ -150,14 +150,27 @@
     // A malformed server is refused before anything is sent.
     click(dialog, "btnTestConnect");
     QCOMPARE(prompter.messages().last().title, QStringLiteral("Error"));
+    // Nothing was started, so there is no progress to show.
+    auto *progress = dialog.findChild<QProgressWin *>();
+    QVERIFY(!progress->isVisible());
     type(dialog, "leMail", QStringLiteral("localhost"));
     click(dialog, "btnTestConnect");
+    // The progress window tells the user to wait, and neither test can be started meanwhile.
+    auto *connectButton = dialog.findChild<QPushButton *>(QStringLiteral("btnTestConnect"));
+    auto *sendButton = dialog.findChild<QPushButton *>(QStringLiteral("btnSendTest"));
+    QVERIFY(progress->isVisible());
+    QCOMPARE(progress->text(), MailTester::progressText());
+    QVERIFY(!connectButton->isEnabled() && !sendButton->isEnabled());
     // Polls for up to forty seconds, because the result arrives after the click returns.
     QTRY_COMPARE_WITH_TIMEOUT(prompter.messages().last().title, QStringLiteral("Test Connect"), 40000);
     QCOMPARE(prompter.messages().last().text, QStringLiteral("Test success"));
+    // The window has closed and the buttons are back by the time the user is told.
+    QVERIFY(!progress->isVisible());
+    QVERIFY(connectButton->isEnabled() && sendButton->isEnabled());
     click(dialog, "btnSendTest");
     // Sending needs a recipient, so the request is refused at once.
     QCOMPARE(prompter.messages().last().text, QStringLiteral("Please type at least one recipient."));
+    QVERIFY(!progress->isVisible());
 
     // The surrounding spaces show that the stored address is trimmed.
     prompter.setInputText(QStringLiteral(" ops@solar.test "));
@@ -174,8 +187,8 @@
     // The test runs while the dialog lives on under the progress window; one test at a time.
     const int told = prompter.messages().size();
     click(dialog, "btnSendTest");
-    auto *progress = dialog.findChild<QProgressWin *>();
     QVERIFY(progress->isVisible());
+    QCOMPARE(progress->text(), MailTester::progressText());
     // While the mail goes out, the connection test button is disabled, so only one test runs at a
     // time.
     QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("btnTestConnect"))->isEnabled());
